When the greeting screen is opened by file code, its text area stays blank while the server is being asked. It stays just as blank if the request fails or the reply holds no usable result, so a reader cannot tell a slow network from a failure, and the only thing left to do is close the screen. The empty text area should say that loading is in progress, that it failed, or that the message has no content. After a failure the reader should be able to ask again from the same screen. Text already on display must stay as it is.

When `m_stateID` is 1, `viewDidLoad` ends by calling `requestBless`, which sends `m_messageId` to the server and does nothing to the widgets itself. The first change a reader can see comes when `DataProcessing` receives a reply with something in it. Until then the text area is empty, and nothing on the screen says that a request is running.

The failure path is worse, because the blank state is permanent. `DataProcessing` takes `result` out of the reply and returns at once when it is not a map. `DOVDataService` hands its block an invalid QVariant on any failure, so a lost connection ends up in that same silent return. The method leaves the widgets alone, and the reader looks at an empty area with a close button below it.

The cause is that the screen has an outcome for success and none for anything else. It needs three more: loading, failed, and loaded without any content. All three matter only while the text area is empty, because a message on display already answers the question. That gives me a simple rule: the status belongs to the empty text area and must never compete with real text.

`QTextEdit` already has a feature with exactly this behaviour, the placeholder text, which it paints only while the document is empty. The obvious alternative is to write the status with `setPlainText`, but then `toPlainText()` would return the loading words as if they were the message. It would also break the promise that an unusable reply leaves the title and message as they were. With a placeholder, the message text holds only the message, and no code has to remove the status when the real text arrives.

Saying that loading failed is only half useful if the reader must close the screen and find the message again. So I also want a retry button that calls `requestBless`. That method reads `m_messageId` when it runs, so a second call asks for the same file code without any extra state. An automatic retry would be the other option, but it needs a timer and a limit, and it still needs a failure state at the end.

I can't add a member to the class, because the header has to stay as it is. The button can instead carry an object name, as the close button does with `buttonUI`, and be found among the children of the text area's parent. One file-local function, `showStatus`, can then set the placeholder and the button's visibility together, so that the two cannot disagree. It takes the text area, the words and whether a retry makes sense, and it returns early when the text area does not exist. `requestBless` and `DataProcessing` are public, so a call before the view has loaded has to remain harmless.

The button is created hidden in `viewDidLoad`, after the close button, and shares its stylesheet string. It has the same width and height as the close button and is centred the same way, so on a screen 320 wide its left edge is at 100. Its top is 44 below the top of the text area, which should leave room for one placeholder line at the font in use. It covers part of the text area, so `showStatus` shows it only when a retry is offered and `toPlainText()` is empty. If someone calls `requestBless` again while a message is on display and that request fails, the message stays uncovered.

Order matters in one place. In `requestBless` the loading status has to be set before the request is sent, so that it cannot overwrite the status of a reply, however early that arrives. The same call hides the retry button, so the reader cannot start a second request by tapping again while the first is running. In `DataProcessing` the final status could be set before or after the content is written, because it offers no retry and `showStatus` then hides the button whatever the text is.

Take an invalid QVariant as the reply. Under the present lines, `toMap()` gives an empty map, `result` is invalid, and the method returns with an empty text area and no explanation. Under the new lines the same check fails in the same way, but the placeholder becomes "加载失败" and the retry button is no longer hidden. The title text and `toPlainText()` are the same in both cases.

Now take a reply whose `result` map has a `fileTitle` and a null `content`. Today the title is filled in and the text area stays blank, which looks like a request that is still running. With the change the title is filled in the same way and the placeholder reads "暂无内容". No retry is offered, because the server did answer. When `content` is present and not empty, its text is shown and the placeholder is not painted, even though it is set.

`loadDate` also needs a small addition. It is public and can put the controller's own strings on display after a failed request, and without any care the retry button would then cover them. Clearing the status there hides the button and empties the placeholder. In the ordinary case of a state other than 1, the placeholder is empty anyway, so that screen looks as it does now. Two comments also need mending: the one that says an unusable reply leaves the widgets unchanged, and the one that explains why the load step comes last, since `requestBless` now relies on the widgets too.

A test should load the view, pass an invalid QVariant to `DataProcessing`, and check that `toPlainText()` is still empty, the placeholder holds the failure words and `isHidden()` is false for the retry button. `isHidden()` is the right question, because `isVisible()` also depends on the parent being on screen. A good reply afterwards should fill the text and hide the button again. Two more cases are worth pinning down: an unusable reply while a message is on display keeps both the message and the hidden button, and a reply without content gives the no-content words and no retry.

@@ -3,6 +3,8 @@
  * decides where the words come from: 1 sends m_messageId to the server and lets DataProcessing
  * write the reply into the widgets, while any other value copies the strings already set on the
  * controller. The state and its strings or id must therefore be set before the view loads.
+ * While a request runs, the empty text area says so; after a failure it says that instead and a
+ * retry button sends the request again.
  */
 #include "broadcast/BlessViewController.h"
 
@@ -15,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Says in the empty text area how the request stands, and offers the retry button or hides it.
+// The words are a placeholder: they vanish once there is a message, and toPlainText() never
+// returns them. Does nothing before the view has loaded.
+void showStatus(QTextEdit *text, const QString &status, bool canRetry)
+{
+    if (!text)
+        return;
+    text->setPlaceholderText(status);
+    // The button lies over the text area, so it must not appear while a message is on display.
+    auto *retry = text->parentWidget()->findChild<QPushButton *>(QStringLiteral("retryButton"));
+    if (retry)
+        retry->setVisible(canRetry && text->toPlainText().isEmpty());
+}
+
+} // namespace
 
 BlessViewController::BlessViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -49,16 +69,26 @@
     auto *button = new QPushButton(QStringLiteral("关闭"), root);
     button->setObjectName(QStringLiteral("buttonUI"));
     button->setGeometry((w - 120) / 2, h - 68, 120, 40);
-    button->setStyleSheet(QStringLiteral("QPushButton{background:rgb(99,168,6);color:white;border:none;border-radius:6px;}"));
+    const QString buttonStyle = QStringLiteral("QPushButton{background:rgb(99,168,6);color:white;border:none;border-radius:6px;}");
+    button->setStyleSheet(buttonStyle);
     connect(button, &QPushButton::clicked, this, [this] { backAction(); });
     m_buttonUI = button;
+
+    // Hidden until a request fails; showStatus finds it by its object name.
+    auto *retry = new QPushButton(QStringLiteral("重试"), root);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // Below the first line of the text area, where the failure is announced.
+    retry->setGeometry((w - 120) / 2, text->y() + 44, 120, 40);
+    retry->setStyleSheet(buttonStyle);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { requestBless(); });
 
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, QColor(99, 168, 6));
     title->setPalette(palette);
 
-    // This comes last because loadDate writes into the widgets made above and skips those that do
-    // not exist yet.
+    // This comes last because both calls write into the widgets made above, loadDate its strings
+    // and requestBless its status, and skip those that do not exist yet.
     if (m_stateID == 1)
         requestBless();
     else
@@ -73,10 +103,14 @@
         m_titleLabel->setText(m_labelString);
     if (m_messageTextView)
         m_messageTextView->setPlainText(m_contentString);
+    // The controller's own strings replace whatever an earlier request had to say.
+    showStatus(m_messageTextView, QString(), false);
 }
 
 void BlessViewController::requestBless()
 {
+    // Set before sending, so that it cannot overwrite the status of the reply.
+    showStatus(m_messageTextView, QStringLiteral("正在加载..."), false);
     // The screen can be closed while the request is running; the guarded pointer then turns null
     // and the reply is ignored.
     QPointer<BlessViewController> self(this);
@@ -90,10 +124,13 @@
 void BlessViewController::DataProcessing(const QVariant &reply)
 {
     // A reply that is not a map converts to an empty one, so result is invalid and the check below
-    // ends the method with the widgets unchanged.
+    // ends the method. The title and the message keep their text; only the status tells of the
+    // failure.
     const QVariant result = reply.toMap().value(QStringLiteral("result"));
-    if (result.typeId() != QMetaType::QVariantMap)
+    if (result.typeId() != QMetaType::QVariantMap) {
+        showStatus(m_messageTextView, QStringLiteral("加载失败"), true);
         return;
+    }
     const QVariantMap item = result.toMap();
     // Title and content are taken separately: a field that is missing or null leaves its own
     // widget as it was and does not hold back the other.
@@ -101,6 +138,9 @@
         m_titleLabel->setText(JsonValue::text(item.value(QStringLiteral("fileTitle"))));
     if (item.contains(QStringLiteral("content")) && !JsonValue::isNull(item.value(QStringLiteral("content"))) && m_messageTextView)
         m_messageTextView->setPlainText(JsonValue::text(item.value(QStringLiteral("content"))));
+    // The server has answered, so there is nothing to retry; the words show only if the text area
+    // is still empty.
+    showStatus(m_messageTextView, QStringLiteral("暂无内容"), false);
 }
 
 // Does nothing when no controller is found for the button.
